The `InstalledRun` helper in the install-run tests always accepts the folder the wizard proposes. A test that installs anywhere else has to drive the wizard's pages by hand, as the one for "昞" does. Let a test tell the helper which folder to install into, with existing uses behaving as they do now, and have the "昞" test use that. Also add a test that installs into a folder other than the proposal. It should check that the files, the product and uninstall registry values and the shortcuts name the chosen folder, and that the proposed folder stays empty.

`InstalledRun` builds a `Wizard`, attaches the recording view, goes to the folder page and presses Next straight away. Nothing touches the `FolderEd` edit between those two steps, so the run always installs into whatever start-up proposed. For the fixture's package that is `kFolder`, "C:\演示软件". The constructor takes a package and a list of box answers, and has no way to say where the product should go.

That matters because a fixed destination hides one kind of mistake. If the installer wrote its proposal into the registry instead of the user's choice, a test on the proposed folder could not tell, since the two strings are equal. A user who picked another folder would then get an uninstall entry pointing at a program that isn't there. The only way to catch this is to install somewhere else and compare what the run leaves behind with that other path.

The test for "昞" already needs its own folder, and it pays for it by repeating the helper's steps: build the wizard, go to the folder page, set `FolderEd`, press Next, check page 3, press Next again. I could copy that sequence into a second test, but then two tests would spell out the same navigation beside a helper that exists for it. An optional third constructor parameter is the smaller step. It goes after `answers` and defaults to `std::nullopt`, so a call such as `InstalledRun run(p)` keeps its meaning and the edit is left untouched. I prefer an optional to an empty string as the "not given" value, because an empty folder is something a user can type and a test may one day want to try. Since the parameter makes `std::optional` part of the constructor's signature, I include `<optional>` directly.

The caption has to be set after `ToFolderPage()`, because the page fills in its proposal when it shows, and before Next, which checks the text. The constructor's existing expectation of page 3 then covers the chosen folder too: if the folder check refused it, the helper would report that at once. In the "昞" test this takes over from the hand-written page 3 assertion. That check becomes non-fatal, but it still fails the test, and the fatal check for page 5 follows immediately. I bind `w` to `run.w` there, so the rest of that test reads as before.

For the new test I choose "C:\工具\小程序", which shares no folder with the proposal below the drive. With `InstalledRun run(p)` the product key's `Folder` value is "C:\演示软件", so a constant would satisfy the comparison. With `InstalledRun run(p, {}, chosen)` the expected value is "C:\工具\小程序", and only the user's choice satisfies it. The quoted `UninstallString` likewise has to become "C:\工具\小程序\uninstall.exe".

The keys themselves must not move. `KeyPath` builds the product key from `DefaultFolderName` and the uninstall key from the product name, neither of which is the chosen path. The test therefore reads from `kProductKey` and `kUninstall` as usual, which also pins down that choosing a folder changes the values and not where they are found.

I let the package ask for the complete uninstall entry, because `DisplayIcon` and `QuietUninstallString` contain the folder as well and could go wrong separately from `InstallLocation`. For the links I compare the desktop shortcut's target and working directory, the latter ending in a backslash, and the target of the uninstall link in the program group. I leave the uninstall link's working directory alone, since I would be guessing at it.

Finally, the test checks that nothing lies in the proposed folder. `FolderEntries` returns an empty list for a missing folder, so this holds whether or not the folder exists, and it catches a file or a record copy written to the wrong place. It complements the positive checks on `hello.txt` and `Z_nt.cx`, which alone would still pass if a second copy landed in "C:\演示软件".

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,11 +35,15 @@
     std::vector<std::string> painted_files;  // the file label's text at each repaint
 };
 
-// The wizard run from page 0 through the installation.
+// The wizard run from page 0 through the installation, into the folder the
+// wizard proposes or, when one is given, into that one.
 struct InstalledRun {
-    explicit InstalledRun(const Package& package, std::vector<int> answers = {}) : w(package) {
+    explicit InstalledRun(const Package& package, std::vector<int> answers = {},
+                          const std::optional<std::string>& folder = std::nullopt)
+        : w(package) {
         w.form->form().AttachView(&view);
         w.ToFolderPage();
+        if (folder) w["FolderEd"].SetCaption(*folder);
         w.Next();
         EXPECT_EQ(w.page(), 3);
         w.Next(answers);
@@ -271,6 +276,40 @@
     }
 }
 
+// The registry and the links name the folder the user chose, not the one the
+// wizard proposed; the keys themselves do not depend on the choice.
+TEST(InstallRun, AChosenFolderIsTheOneRecordedAndLinkedTo) {
+    const std::string chosen = "C:\\工具\\小程序";
+    MakerProfile complete;
+    complete.complete_entry = true;
+    Package p;
+    p.AddFile("\\uninstall.exe", "MZ");
+    p.AddShortcut("演示", 0, 0);
+    p.maker = WriteMakerProfile(complete);
+    InstalledRun run(p, {}, chosen);
+    ASSERT_EQ(run.w.page(), 5);
+    EXPECT_TRUE(run.w.boxes().empty());
+
+    EXPECT_EQ(run.File(chosen + "\\hello.txt"), "hello");
+    EXPECT_TRUE(run.File(chosen + "\\Z_nt.cx"));
+    EXPECT_TRUE(run.w.platform->files.FolderEntries(kFolder).empty());
+
+    const std::string uninstaller = chosen + "\\uninstall.exe";
+    EXPECT_EQ(run.Value(RegRoot::LocalMachine, kProductKey, "Folder"), chosen);
+    EXPECT_EQ(run.Value(RegRoot::LocalMachine, kUninstall, "InstallLocation"), chosen);
+    EXPECT_EQ(run.Value(RegRoot::LocalMachine, kUninstall, "UninstallString"), "\"" + uninstaller + "\"");
+    EXPECT_EQ(run.Value(RegRoot::LocalMachine, kUninstall, "QuietUninstallString"), "\"" + uninstaller + "\" /S");
+    EXPECT_EQ(run.Value(RegRoot::LocalMachine, kUninstall, "DisplayIcon"), uninstaller + ",0");
+
+    const auto link = run.w.platform->shell.Link("C:\\Users\\me\\Desktop\\演示.lnk");
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->target, chosen + "\\hello.txt");
+    EXPECT_EQ(link->working_directory, chosen + "\\");
+    const auto uninstall_link = run.w.platform->shell.Link("C:\\Users\\me\\Programs\\演示软件\\卸载演示软件.lnk");
+    ASSERT_TRUE(uninstall_link);
+    EXPECT_EQ(uninstall_link->target, uninstaller);
+}
+
 // Past the record's 256 rows the extra table's follow: written the same way,
 // one progress over all, its copy beside the record's, a shortcut to its last.
 TEST(InstallRun, FilesPastTheRecordsRowsFollowUnderOneProgress) {
@@ -308,12 +347,8 @@
     Package p;
     p.AddFile("\\数据\\昞.txt", "data");
     p.AddShortcut("数据", 1, 0);
-    Wizard w(p);
-    w.ToFolderPage();
-    w["FolderEd"].SetCaption("C:\\软件\\昞");
-    w.Next();
-    ASSERT_EQ(w.page(), 3);
-    w.Next();
+    InstalledRun run(p, {}, "C:\\软件\\昞");
+    Wizard& w = run.w;
     ASSERT_EQ(w.page(), 5);
     EXPECT_TRUE(w.boxes().empty());
     const auto bytes = w.platform->files.ReadWholeFile("C:\\软件\\昞\\数据\\昞.txt");
